The drum module has no way to duplicate a pad. An editor that wants the same sound on another pad has to read and rewrite every parameter, wave, region, name and curve itself, in the right order. Let setData accept a 'PADc' request carrying two int32 pad numbers, source then destination. The destination should take over the source's parameters and stored data items, including wave regions and the path of a missing file, while the source stays as it is. Refuse a short request or a pad number outside the module. Copying a pad onto itself succeeds and changes nothing.

setData has no request that relates one pad to another. After the 'PADs' branch, which clears the pad lights, any id that is still unclaimed goes to setSmallItem, and an id like 'PADc' is probably just refused there. An editor can still build a copy from outside, but a pad has 81 parameters and 15 data items, and some of them depend on the order in which they are written. The module knows that order, so the operation belongs here and not in each caller.

The order matters in two places. An effect slot's algorithm comes before that slot's own parameters in the numbering (kFx1Alg is 11 and kFx1First is 12), so walking k upwards sets the kind first and its parameters afterwards. The waves are the second case. Giving a layer a sample makes its region the whole sample, so a region written before the wave is lost. I therefore copy the wave of both layers first and then the remaining items, and skip the waves in that second pass. This makes the dependency explicit instead of leaving it to the numbering of the items.

For the items I read through getStoredData and not getData. Its contract is the form a stored patch keeps: the View record comes without the overview's address, and the other items are what getData answers. A copy has no use for an overview, so none should be built for it. It also gives the copy a clear meaning, because the destination ends up as if the source's stored state had been loaded into it. One consequence is that a layer whose sample was handed over directly through setLayerSample, with no wave path behind it, probably copies as empty, just as a stored patch would not bring it back.

The class declaration should stay as it is, so the work goes into a function in the unnamed namespace that takes the module and uses only its public interface: getParameter, setParameter, getStoredData and setData. The alternative is to copy the DrumModulePad fields directly, but that would bypass the stored parameter values and the reference handling for samples. Going through the normal setters keeps both correct. The one thing the helper cannot update is changeCount, since m_pads is private and pad() returns a const reference, so setData increments it for the destination once the copy is complete.

Take a request holding 0 and 4. At present it falls through to setSmallItem and pad 4 keeps its sound. With the new branch, the level of pad 0 at index 39 is written to index 363, since 5 + 81 * 4 + 34 is 363. If layer A of pad 0 plays the region 0.25 to 0.5, pad 4 first loads the same path, which leaves its region at 0 to 1, and then receives the View record and ends at 0.25 to 0.5.

The request is checked before anything is touched. Null data or fewer than 8 bytes answers false, and so does a pad number below 0 or from kPads up, so a request holding 0 and 16 changes nothing. Equal pad numbers answer true without running the copy. This is more than a shortcut: the items are handed over as pointers into the source pad's storage, and writing a pad from its own storage could read bytes that are being replaced.

A wave that fails to load is not a reason to refuse the copy. The wave item of such a layer should answer the missing path, and setting it on the destination fails in the same way and records the same path there, so both layers can be relinked later. For that reason the helper ignores the result of each setData call. Empty items arrive as null with length 0, which clears whatever the destination held.

A test should fill one pad with distinct parameters, an effect kind, a name, a curve and a region that is not the whole sample, copy it, and compare both pads item by item. It should also check that the source is unchanged, that a missing path carries over, and that a short request and the pair 0 and 16 are refused without altering a pad. Mute, solo and choke group are pad parameters and are copied too, which is worth pinning down because it can be heard.

@@ -199,8 +199,8 @@
 
 // ---------------------------------------------------------------------------
 // The module's data ids besides the pad items: the editor's audition and
-// display values, the lights, the content lists, relinking, reset and kits
-// made from a loop.
+// display values, the lights, the content lists, relinking, reset, copies of
+// a pad and kits made from a loop.
 
 namespace Nox::T8 {
 
@@ -216,6 +216,7 @@
 constexpr int kDisplayConstant = 21;
 constexpr int kPositions = 22;
 constexpr int kParentMidi = 129;
+constexpr int kPadCopyBytes = 8; // two int32 pad numbers: source, destination
 constexpr unsigned char kAuditionMark = 112;
 constexpr float kDisplayConstantValue = 10.0f;
 constexpr std::int32_t kControllerDisplay[5] = {4, 2, 3, 4, 3};
@@ -230,6 +231,30 @@
     if (id >= 6 && id < DrumModule::kDataBase)
         return DrumModule::kPadBase + (id - DrumModule::kPadBase) % DrumModule::kPadParameters;
     return id;
+}
+
+// Gives pad `to` the parameters and the stored data items of pad `from`. The pads must differ:
+// the items are handed over as pointers into the storage of the pad they are read from.
+void copyPad(DrumModule& module, int from, int to)
+{
+    // In rising order, so that an effect slot takes its kind before its own parameters.
+    for (int k = 0; k < DrumModule::kPadParameters; ++k)
+        module.setParameter(DrumModule::padParameterIndex(to, k),
+                            module.getParameter(DrumModule::padParameterIndex(from, k)));
+    // The stored form serves here, as a copy needs no overview. A wave that does not load leaves
+    // its path as missing on the copy too, so the results are not looked at.
+    auto copyItem = [&module, from, to](int j) {
+        int length = 0;
+        const void* item = module.getStoredData(DrumModule::kDataBase + DrumModule::kDataPerPad * from + j, &length);
+        module.setData(DrumModule::kDataBase + DrumModule::kDataPerPad * to + j, item, length);
+    };
+    // Loading a wave resets the layer's region, so the waves go before the views.
+    for (int l = 0; l < 2; ++l)
+        copyItem(l * kItemsPerLayer + kWave);
+    for (int j = 0; j < DrumModule::kDataPerPad; ++j) {
+        if (j == kLastPreset || j % kItemsPerLayer != kWave)
+            copyItem(j);
+    }
 }
 
 bool isPadItem(int id)
@@ -265,6 +290,22 @@
         return relink(data, length);
     if (id == nox::fourcc("PADs")) {
         clearPadLights();
+        return true;
+    }
+    if (id == nox::fourcc("PADc")) {
+        if (!data || length < kPadCopyBytes)
+            return false;
+        std::int32_t pads[2] = {};
+        std::memcpy(pads, data, sizeof pads);
+        const int from = pads[0];
+        const int to = pads[1];
+        if (from < 0 || from >= kPads || to < 0 || to >= kPads)
+            return false;
+        // A pad is already a copy of itself.
+        if (from == to)
+            return true;
+        copyPad(*this, from, to);
+        ++m_pads[to].changeCount;
         return true;
     }
     return setSmallItem(id, data, length);
